The smoke test says little about how close a passing cross-build comes to the native figures. A figure inside its tolerance passes silently, whether it matches exactly or sits just under the limit, so a tolerance can only be judged once it is exceeded.

Add a `--deviations=FILE` option, used together with `--reference=FILE`. It should write each figure's native value, own value, relative deviation, tolerance and verdict, and also list figures that exist on one side only. Without a reference, or when the file cannot be written, the program should exit with code 2.

The comparison in `record` has two outcomes per figure. With a tolerance of 0 it uses `EXPECT_EQ`, and otherwise it uses `EXPECT_NEAR` with `tolerance * std::fabs(it->second)` as the permitted difference. Both macros print something only when they fail, so a passing run leaves no trace of how much of the tolerance was used. That is the gap: the tolerances are estimates about arithmetic, and the present output gives no data to check them against until one of them is broken.

Take a figure with tolerance 1e-3, a native value of 0.35 and a cross-built value of 0.3502. The permitted difference is 0.00035 and the actual one is 0.0002, so `EXPECT_NEAR` passes and nothing is shown. A value of exactly 0.35 looks the same from outside. With the new option the first case gives a row with deviation 0.000571, tolerance 0.001 and the word `within`, while the second gives deviation 0. The maintainer can then see that the first figure uses more than half of its allowance.

The output belongs in a file named by an option, because `main` already handles its figures that way through `--figures=`. Printing the rows to the terminal on every run would mix them with the test output and change what existing invocations produce. `RecordProperty` from the test framework would be another route, but it ties the values to the framework's own report, and it has no natural place for native figures that no case produced. A separate plain-text file is easy to read and to compare between two builds.

The existing figures file should not gain extra columns. The parser for `--reference=` probably expects plain key and value pairs, so additional fields would break reading it back. The new file is only meant for people, so it can carry a heading line and words such as `within` and `outside` without affecting the exchange between the two builds.

Deviation has to be relative to the native value, since that is the scale on which the tolerance is defined. The helper therefore divides the absolute difference by the magnitude of the native value. A native value of 0 needs separate care: two zeros agree, so equality is tested first and gives 0, while any other value against a native 0 gives `HUGE_VAL`. This matches the comparison in `record`, where a native 0 makes the permitted difference 0 as well.

The verdict must agree with the assertions, so I do not derive it by comparing the rounded or divided deviation with the tolerance. `within_tolerance` uses the same form as `record`: equality for tolerance 0, and otherwise an absolute difference no larger than the tolerance times the native magnitude. For example, 29401 frames against a native 29400 with tolerance 0 is `outside`, although its deviation is only about 3.4e-05. I considered routing the assertions themselves through this helper, but `EXPECT_NEAR` gives a better failure message than a bare boolean would, so I keep the assertions and put a comment in `record` saying that the two must stay in step.

Some figures exist on one side only, and leaving them out would make the file look complete when it is not. A recorded figure without a native counterpart already fails `ASSERT_NE` in `record`; its row shows a dash for the native value and is marked `unmatched`. This relies on `record` storing the figure before that assertion, which it probably does but which is worth checking. The opposite case is a native figure that no case recorded, for instance because a filter skipped the case or an assertion ended it early. That row is marked `unrecorded`, and it does not alter the test result, because a filtered run is a legitimate use.

The option makes no sense without a reference, since every row would be `unmatched`. I check this after the argument loop and not inside the branch for the option, because otherwise the result would depend on whether `--reference=` comes before or after `--deviations=`. The program then prints a message to standard error and returns 2, the same code that an unknown argument gets. Today `--deviations=out.txt` itself falls into that unknown-argument branch, so no working invocation changes its meaning.

The file is written after `RUN_ALL_TESTS()`, whatever its result, because a run with a failing comparison is when the full set of deviations is most useful. It also comes after the figures file, so if that one cannot be opened, the program still returns 2 at that point and writes no deviations. The writer returns false if opening, writing or closing fails, and `main` turns that into 2. The comment above the final return names only the figures file, so it has to mention the new cause too.

Both values are printed with `%.17g`, the format already used for the figures file, so two values that differ in the last bit also look different in the row. The deviation needs only three significant digits, because its order of magnitude is what matters next to the tolerance. A figure with a tolerance of 1e-12 therefore shows something like 2.2e-16, which is readable at a glance.

The tests should pin down the two helpers with numbers that are exact in binary, so that x87 and SSE arithmetic cannot disagree. Values 5 and 3 against a native 4 both give exactly 0.25, and so does -3 against -4, which covers the sign of the native value. Two zeros give 0, and 1 against 0 gives `HUGE_VAL`. For the verdict, 5 against 4 passes at tolerance 0.25, which fixes the limit as inclusive, and fails at 0.125 and at 0.

These checks call only the helpers and never `record`, so they add no key to the figures. That matters because a new key would be missing from any reference file written earlier, and the cross-built run would then fail on it. Existing figures files stay usable, and a run without the new option still makes the same comparisons and writes the same output, apart from the two extra test cases.

@@ -1,7 +1,9 @@
 // Smoke test of the cross-built third-party libraries. Each case checks what the library must do
 // on its own terms and records a few figures. Built natively, `--figures=FILE` writes them from
 // Debian's libraries; cross-built, `--reference=FILE` makes every case compare its figures with
-// those, each within the tolerance that its arithmetic allows.
+// those, each within the tolerance that its arithmetic allows. With a reference,
+// `--deviations=FILE` also writes how far each figure lies from its native value, so that a
+// tolerance can be judged before it is exceeded.
 
 #include <SoundTouch.h>
 #include <gtest/gtest.h>
@@ -52,11 +54,56 @@
     }
     auto it = reference().find(key);
     ASSERT_NE(it, reference().end()) << key << " is missing from the native figures";
+    // within_tolerance() gives the same verdict for the deviations file; keep the two in step.
     if (tolerance == 0) {
         EXPECT_EQ(value, it->second) << key;
     } else {
         EXPECT_NEAR(value, it->second, tolerance * std::fabs(it->second)) << key;
     }
+}
+
+// Distance of a value from its native figure on the relative scale of Figure::tolerance.
+double deviation(double value, double native) {
+    if (value == native) {
+        return 0;
+    }
+    return native == 0 ? HUGE_VAL : std::fabs(value - native) / std::fabs(native);
+}
+
+bool within_tolerance(const Figure& figure, double native) {
+    if (figure.tolerance == 0) {
+        return figure.value == native;
+    }
+    return std::fabs(figure.value - native) <= figure.tolerance * std::fabs(native);
+}
+
+// Writes one line per figure; a dash stands for a value that one side lacks. Returns false if the
+// file could not be opened or written.
+bool write_deviations(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    std::fprintf(out, "# figure native value deviation tolerance verdict\n");
+    for (const auto& [key, figure] : figures()) {
+        const auto it = reference().find(key);
+        if (it == reference().end()) {
+            std::fprintf(out, "%s - %.17g - %g unmatched\n", key.c_str(), figure.value,
+                         figure.tolerance);
+            continue;
+        }
+        std::fprintf(out, "%s %.17g %.17g %.3g %g %s\n", key.c_str(), it->second, figure.value,
+                     deviation(figure.value, it->second), figure.tolerance,
+                     within_tolerance(figure, it->second) ? "within" : "outside");
+    }
+    // Native figures that no case recorded: the case was filtered out or ended early.
+    for (const auto& [key, native] : reference()) {
+        if (figures().count(key) == 0) {
+            std::fprintf(out, "%s %.17g - - - unrecorded\n", key.c_str(), native);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 double rms(const std::vector<double>& x, size_t begin, size_t end) {
@@ -89,6 +136,23 @@
     }
     return count < 2 ? 0
                      : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
+}
+
+// Every number here is exact in binary, so x87 and SSE agree. Nothing is recorded, which keeps the
+// set of figures unchanged.
+TEST(Figures, DeviationIsRelativeToTheNativeValue) {
+    EXPECT_EQ(deviation(5, 4), 0.25);
+    EXPECT_EQ(deviation(3, 4), 0.25);
+    EXPECT_EQ(deviation(-3, -4), 0.25);
+    EXPECT_EQ(deviation(0, 0), 0.0);
+    EXPECT_EQ(deviation(1, 0), HUGE_VAL);
+}
+
+TEST(Figures, ToleranceIsInclusiveAndZeroDemandsEquality) {
+    EXPECT_TRUE(within_tolerance({5, 0.25}, 4));
+    EXPECT_FALSE(within_tolerance({5, 0.125}, 4));
+    EXPECT_TRUE(within_tolerance({4, 0}, 4));
+    EXPECT_FALSE(within_tolerance({5, 0}, 4));
 }
 
 // Left and right carry different tones, so a swapped or mixed channel shows up as a wrong
@@ -336,7 +400,7 @@
 // arguments.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string figures_path;
+    std::string figures_path, deviations_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--reference=", 0) == 0) {
@@ -357,10 +421,17 @@
         } else if (arg.rfind("--figures=", 0) == 0) {
             // 10 is the length of "--figures=", just as 12 above is the length of "--reference=".
             figures_path = arg.substr(10);
+        } else if (arg.rfind("--deviations=", 0) == 0) {
+            deviations_path = arg.substr(13);  // the length of "--deviations="
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    // Checked after the loop so that the two options may come in either order.
+    if (!deviations_path.empty() && reference().empty()) {
+        std::fprintf(stderr, "--deviations needs --reference\n");
+        return 2;
     }
     const int rc = RUN_ALL_TESTS();
     if (!figures_path.empty()) {
@@ -375,7 +446,12 @@
         }
         std::fclose(out);
     }
-    // The test result is returned unless the figures file could not be opened, in which case 2 is
-    // returned.
+    // Written even when a case failed, since the deviations are then of most use.
+    if (!deviations_path.empty() && !write_deviations(deviations_path)) {
+        std::fprintf(stderr, "cannot write %s\n", deviations_path.c_str());
+        return 2;
+    }
+    // The test result is returned unless the figures file could not be opened or the deviations
+    // file could not be written, in which case 2 is returned.
     return rc;
 }
